CFolder::ReplaceFile, and WriteFileAtomically through it, cannot replace a file whose name is valid but within a few bytes of the file system's name length limit. The new file beside it needs four more bytes for ".new", so the write fails with ENAMETOOLONG although the target name itself is fine. Such files should be replaceable with the same guarantees as others, including writers of one name taking turns and no other file in the folder being mistaken for the new one. Names that leave room for ".new" should keep the new file name they have today.

ReplaceFile builds the name of its new file by appending ".new" to the target name, and hands that to CreateLockedNewFile. When the creation fails, it returns 0. Nothing checks whether the longer name still fits. Linux file systems commonly allow 255 bytes in one name, so a target of 252 to 255 bytes is legal by itself but produces a new file name of 256 to 259 bytes. The creation then fails with ENAMETOOLONG, and the caller is told that a perfectly good name is too long.

Two inputs show the boundary, with a limit of 255. The target "27960.cfg" gives "27960.cfg.new", which is 13 bytes, and that must stay as it is. A target of 252 letters "a" gives a 256-byte name today and the replacement fails. With the new code it gives the first 234 letters, a "~", 16 hex digits and ".new", which is exactly 255 bytes, so the creation can go ahead and the later rename puts the bytes at the 252-byte name.

The simplest cure would be to cut the target name and append ".new", but that is dangerous here. A 255-byte name that already ends in ".new" would be cut to its first 251 bytes and get the same ending back, so the new file name would be the target itself. An existing file at the new file's name is treated as a leftover and removed, as the comment above RemoveLeftover says, so the old bytes would be lost before the new ones are safe. Two long names with a common beginning would also share one new file name, and a third, unrelated file could hold that name. A digest of the whole target name makes each of these collisions so unlikely that I can disregard them.

The name also has to be reproducible. Writers take turns through a lock on the new file, so two processes replacing the same target must arrive at the same new file name. That rules out a random or process-specific name. It also rules out std::hash, whose results the standard does not promise to be equal across processes or builds. A small FNV-1a loop in NameDigest is fixed by its two constants and needs no library. It is not meant to resist someone who searches for collisions, only to keep ordinary names apart.

For the limit I ask the folder itself with fpathconf and _PC_NAME_MAX, because some file systems, encrypting ones for example, allow fewer than 255 bytes. When the call gives no positive answer, NAME_MAX is used. I also cap the answer at NAME_MAX, since a file system that counts characters instead of bytes may report a larger figure than a plain ASCII name can really use. The cost of the cap is that a few names on such a file system get the shortened form although the full one might have fitted, which does not affect the result of the replacement.

A target that is itself longer than the limit should keep failing. For that case NewFileName returns the plain name with ".new", so the creation fails at once as it does today, instead of writing and flushing all the bytes only to have the rename refused. The same plain form is returned if the limit is too small to hold the 21 bytes of the "~", the digest and the suffix. I see no reason to invent a second scheme for such file systems.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. For 63 four-byte characters, which make 252 bytes, position 234 falls inside a character, so the cut moves back to 232 and the new file name has 253 bytes. A name in another encoding might lose more of its readable beginning, but the digest still covers all of it.

Callers need no change. The game config writer and the ini file code pass their target names exactly as before, and the signature of ReplaceFile is untouched. The one visible difference is the name of the new file while a long-named target is being written, or after a crash. The header describes the new file as name + ".new", which remains right for names with room for it; its comment deserves a word about long names when the header is next touched.

A test should replace a file with a 252-byte name and one with a 255-byte name ending in ".new", then check the bytes and that no other name remains in the folder. It should place two files whose 255-byte names differ only in the last byte and check that replacing one leaves the other intact. A 256-byte name should still return 0 with ENAMETOOLONG on a file system with the usual limit.

It is also worth pinning down that a leftover is cleared for long names. Since the shortened name is the same on every call, a crashed writer's file is found again by the next writer of that target, just as for short names. With a random name, such files would pile up in the folder instead.

@@ -9,8 +9,11 @@
 #define ZV_HAS_OPENAT2 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 std::atomic<bool> useKernelBeneathOpen{true};
+
+// Ends the name of every new file that is to be renamed over another.
+constexpr char kNewFileSuffix[] = ".new";
 
 // Opens path beneath the folder dirFd, each part resolved by the kernel: a link or ".."
 // that stays beneath dirFd is followed, one that would leave it fails (EXDEV), in the
@@ -55,6 +61,30 @@
   errno = error;
 }
 
+// The most bytes one name in the folder may have. Capped at NAME_MAX: a file system that
+// counts characters may report more bytes than a name of plain ASCII can use.
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash of name as 16 hex digits: the same in every process and build,
+// which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 int LockWholly(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return 0;
@@ -68,6 +98,24 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The name of the new file for name: name + ".new", or where that is too long for the
+// folder, the beginning of name, "~", the digest of all of it and ".new". Every writer of
+// name gets the same one, so that they take turns on it; the digest keeps it apart from
+// name itself and from the new files of other long names.
+std::string NewFileName(int folder, std::string_view name) {
+  std::string whole(name);
+  whole += kNewFileSuffix;
+  const size_t longest = LongestName(folder);
+  // A name that is too long by itself fails at the creation, before anything is written.
+  if (whole.size() <= longest || name.size() > longest) return whole;
+  const std::string tail = "~" + NameDigest(name) + kNewFileSuffix;
+  if (tail.size() > longest) return whole;
+  size_t kept = longest - tail.size();
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + tail;
 }
 
 // Removes a new file that another writer left, once no writer is filling it: a writer
@@ -323,7 +371,7 @@
 }
 
 int CFolder::ReplaceFile(const char* name, const void* data, size_t size, mode_t mode) const {
-  const std::string temporary = std::string(name) + ".new";
+  const std::string temporary = NewFileName(fd_, name);
   const int fd = CreateLockedNewFile(fd_, temporary.c_str(), mode);
   if (fd < 0) return 0;
   // Renamed or removed while still locked, so that no other writer takes it for a leftover
